`render` accepts an empty value for `--frames`, `--show` and `--keys`, which is what a shell passes when a quoted variable is not set. An empty `--frames` or `--show` then counts as if the option had been left out, so the user silently gets a different render from the one the script asked for. An empty `--keys` is stored as a table without a name. These three options should refuse an empty value while the command line is read, with a message that names the option and says what to write instead. Non-empty values must behave as before.

`--frames` and `--show` are bound directly to string fields of `RenderOptions`, with a type name and, for `--frames`, an exclusion of `--time`, but nothing looks at the text itself. `RenderOptions` uses the empty string in both fields as its "not given" state: an empty `frames` means one moment, and an empty `shown` means the effect's own output. A value that was given but is empty therefore cannot be told apart from an option that was never written.

The usual way to get there is a script that passes `--frames "$RANGE"` with `RANGE` unset. CLI11 receives a real argument of length zero and stores it, and the render goes ahead as though `--frames` were absent. That is worse than an error, because the command line visibly asks for a sequence and the tool does something else without saying so. `--show "$TARGET"` fails in the same way: the user gets the normal output and may take it for the render target that they wanted to inspect.

`--keys` is slightly different. Its callback turns each text into a path and appends it to `keyTables`, so an empty text becomes an empty path in that list. Whatever reads the tables later probably fails on it, but by then the value is only a path without a name, and a message about it can hardly point back to the option. The command line is the place where the option's name is still known.

The project already has a position on this: `AddPath` refuses an empty path with a `CLI::ValidationError`, and its comment gives the unset shell variable as the reason. I want the same rule for these three options, but `AddPath` itself does not fit. It writes into a single `std::filesystem::path`, while `--frames` and `--show` are texts and `--keys` collects several values. A CLI11 validator fits all three, since it attaches to the existing bindings without changing how the values are stored, and `kIsFinite` is already used that way on `--time`. I make it a small function, `HasText`, that takes the advice for the message, because "its value is empty" alone does not tell the user what form is expected. Its description is empty, as that of `kIsFinite` is, so the help lines keep showing only the type names set here.

Today `--frames ""` leaves `options->frames` as the empty string, the same state as no `--frames` at all. With the validator, parsing stops with `--frames: its value is empty; write it as FIRST-LAST, as in 1-100, or leave the option out`. `--frames 1-100` passes the validator, which returns an empty string for it, and the field receives `1-100` exactly as now.

For `--keys`, CLI11 runs a validator on each value, so `--keys a.csv --keys ""` is refused because of the second value, although the first is fine. Today that input gives `keyTables` two entries, `a.csv` and an empty path. Validation comes before the callback, so the loop that fills `keyTables` does not have to change.

I keep the test strictly to the empty text. A value of one blank is not empty and goes on to the later checks as before, and I do not want to start judging the form of a frame range or the ending of a table here, since that is probably checked where those texts are interpreted. I also leave `--codec-args` alone: no further arguments is a sensible meaning for an empty text there, and a script may rely on it. The comment at the top of the file says that parsing only reads and range-checks single values, and that the helpers each add a group of options. Both statements need adjusting.

A test should parse `render` with each of the three options set to an empty string, and check that a `CLI::ValidationError` names the option and that `run` stays unset. It should also cover an empty `--keys` after a valid one, and confirm that `--frames 1-100`, a named `--show` target and a named table still reach `RenderOptions` unchanged. An empty `--frames` together with `--time` is an error in any case, so I would not pin which of the two messages appears.

@@ -1,11 +1,12 @@
 /*
  * Registers the `render` subcommand and its options with CLI11, binding each option to a field of
- * one RenderOptions that is shared with the command's callback. The helpers in the unnamed
+ * one RenderOptions that is shared with the command's callback. The Add functions in the unnamed
  * namespace each add one group of options (host, storage, sequence, streams, looks) and are called
- * only from AddRender. Parsing here only reads and range-checks single values; RenderPlan checks
- * how options combine, such as --sweep needing --contact-sheet or --part needing --frames. When
- * the user chose `render`, the callback fills the caller's `run` so that the render runs after
- * parsing has finished.
+ * only from AddRender. Parsing here only looks at single values: it reads and range-checks them,
+ * and refuses empty ones that would pass for an option left out. RenderPlan checks how options
+ * combine, such as --sweep needing --contact-sheet or --part needing --frames. When the user chose
+ * `render`, the callback fills the caller's `run` so that the render runs after parsing has
+ * finished.
  */
 #include <memory>
 
@@ -68,6 +69,17 @@
     "as\n"
     "the packed module. A module is silent about faults: each of its frames is rehearsed by the tool's engine first,\n"
     "without filling pixels; what only goes wrong with pixels in their place is seen in the picture.";
+
+// Refuses an empty value, such as a shell makes of a variable that is not set; AddPath does the
+// same for single paths. `advice` ends the message and says what to write instead. The validator's
+// own description is empty, so that the help line shows only the option's type name.
+CLI::Validator HasText(const std::string& advice) {
+    return CLI::Validator(
+        [advice](const std::string& text) {
+            return text.empty() ? "its value is empty; " + advice : std::string();
+        },
+        "");
+}
 
 // The host options feed RenderPlan::settings and RenderPlan::checkHost, where the combinations are
 // refused: After Effects below version 13, and --route smart with premiere.
@@ -140,6 +152,9 @@
                 for (const std::string& text : texts) options.keyTables.push_back(PathFromUtf8(text));
             },
             "A table of such values, .csv or .json; may be given several times")
+        // Runs on each value before the function above gets them, so one empty name among several
+        // tables is refused too.
+        ->check(HasText("name a .csv or .json file, or leave the option out"))
         ->allow_extra_args(false)
         ->type_name("FILE");
     command
@@ -168,10 +183,13 @@
 // Options that change what is looked at: a render target in place of the output, or a contact
 // sheet.
 void AddLooks(CLI::App& command, RenderOptions& options) {
+    // An empty `shown` means the effect's output, so an empty --show would silently write that in
+    // place of the target.
     command
         .add_option("--show", options.shown,
                     "Writes a render target of the effect in place of its output: by the script's variable, or by its\n"
                     "number in what quillon info lists")
+        ->check(HasText("name a render target or give its number, or leave the option out"))
         ->type_name("TARGET");
     // RenderPlan::checkLooks enforces the limits: a --contact-sheet and no -o, at most two sweeps,
     // and exactly one frame.
@@ -255,7 +273,10 @@
     CLI::Option* time = command.add_option("--time", options->timeSeconds, "The moment to render; default 0")
                             ->check(kIsFinite)
                             ->type_name("SECONDS");
+    // An empty `frames` means that no sequence was asked for, so an empty --frames would silently
+    // count as left out.
     command.add_option("--frames", options->frames, "A sequence, both ends included")
+        ->check(HasText("write it as FIRST-LAST, as in 1-100, or leave the option out"))
         ->excludes(time)
         ->type_name("FIRST-LAST[xSTEP]");
     // --fps also excludes --time, because the rate only matters for a sequence; the value must be
